For texts held in memory, the backup check recodes the backup again for every code page and line end, even where code pages must agree or no line can be decoded. Such needless attempts should be skipped, so that restores are quicker with the same answers.

For held texts, CheckBackup runs IsRecodingOf for each entry of AllLineEnds and IsToUtf8Of for three line ends, and repeats both for every code page. It does so whatever the backup contains. A restore offers several code pages, so a backup of plain ASCII lines that does not match costs the full set of attempts under each of them, although pages that keep ASCII cannot give different results.

ScanLines already yields the two facts I need: AsciiPagesAgree, and ToDecode, which is NoLine when there is no line to decode. I prefer reusing it to writing a second test for strings, because one definition of these facts keeps small and large texts in step. I scan only after the first code page's recodings have failed, so a match there costs nothing extra. The way back is skipped when ToDecode is NoLine: it then gives the backup's own bytes, and the comparison of Text with Current has already ruled those out.

Take a backup "abc\r\n", a file "abd\r\n" and two code pages that keep ASCII. Today each page makes three IsRecodingOf and three IsToUtf8Of calls, twelve in all, before OtherText. With the change, the first page makes three IsRecodingOf calls and one scan follows, then the second page makes neither kind of call; the answer is still OtherText. If the backup is "caf\xE9\r\n" instead, the line fails the UTF-8 test, so ToDecode is set and every page still tries the way back, as it must, since pages decode that byte differently.

A code page that does not keep ASCII still gets all its recodings, and AsciiPagesTried is set only by one that does. Lines is always filled by the time AsciiPagesTried can be true on a later page. ScanLines now reads with a block fitted to the input's size, so that a small text does not ask for a default block; a Size() of 0 may mean unknown and keeps the default. Tests should pin down equal answers for held and streamed checks over ASCII, undecodable and convertible backups with several pages, including one where only a later page matches.

@@ -528,7 +528,12 @@
   };
   const auto Done = [&Lines] { return Lines.ToConvert != NoLine && Lines.ToDecode != NoLine; };
   Input.Rewind();
-  TTextReader Reader(Input);
+  // A small text gets a small block; a size of 0 may be one not known.
+  const std::uint64_t Size = Input.Size();
+  const std::uint64_t Fitting =
+      Size == 0 ? TTextReader::DefaultBlockSize
+                : std::min<std::uint64_t>(TTextReader::DefaultBlockSize, Size + 4096);
+  TTextReader Reader(Input, static_cast<std::size_t>(Fitting));
   const std::string_view Head = Reader.FirstBlock();
   const bool MarkByte =
       !Head.empty() && std::string_view("\xEF\xFE\xFF", 3).find(Head[0]) != std::string_view::npos;
@@ -914,12 +919,24 @@
     }
   }
   if (Text == Current) return TBackupKind::SameBytes;
+  std::optional<TBackupLines> Lines;  // scanned once the first code page's recodings fail
+  bool AsciiPagesTried = false;       // one code page that keeps ASCII gave no match
   for (std::size_t I = 0;; ++I) {
     const TCodePage* CodePage = CodePages(I);
     if (CodePage == nullptr) return TBackupKind::OtherText;
-    for (const TLineEnds LineEnds : AllLineEnds) {
-      if (IsRecodingOf(Text, Current, *CodePage, LineEnds)) return TBackupKind::RecodingOf;
-    }
+    const bool Ascii = KeepsAscii(*CodePage);
+    if (!(Ascii && AsciiPagesTried && Lines->AsciiPagesAgree)) {
+      for (const TLineEnds LineEnds : AllLineEnds) {
+        if (IsRecodingOf(Text, Current, *CodePage, LineEnds)) return TBackupKind::RecodingOf;
+      }
+      AsciiPagesTried = AsciiPagesTried || Ascii;
+    }
+    if (!Lines) {
+      TMemoryInput Input(Text);
+      Lines = ScanLines(Input);
+    }
+    // The way back then gives the backup's own bytes, which the file's are not.
+    if (Lines->ToDecode == NoLine) continue;
     for (const TLineEnds LineEnds : {TLineEnds::Keep, TLineEnds::CrLf, TLineEnds::Lf}) {
       if (IsToUtf8Of(Text, Current, *CodePage, LineEnds)) return TBackupKind::RecodingOf;
     }
